FromTimespec and ToTimespec each spell out the same round-down from milliseconds to seconds, with a special case for times before 1970. FromTimespec does it only to recover a second that the stat time already holds. Simplify both conversions so that this rounding formula is no longer duplicated and the pre-1970 handling is easy to follow. The resulting times must stay the same.

FromTimespec merges tv_sec and tv_nsec into one millisecond count, then takes that count apart again with `msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000`, and finally multiplies the seconds back to get the milliseconds that are left. ToTimespec contains the same expression and the same multiplication back. The 999 is needed because C++ division truncates toward zero, so each copy needs a comment to explain it, and a slip in either one would only show up for times before 1970.

In FromTimespec the round trip gains nothing. A stat time has tv_nsec between 0 and 999999999, even when tv_sec is negative, so tv_sec is already the rounded-down second and `tv_nsec / 1000000` is already the millisecond part. For -2 s with 500000000 ns, the present code forms -1500, computes (-1500 - 999) / 1000 = -2, and gets 500 ms from -1500 + 2000. Reading the fields directly gives -2 and 500 at once. For 1000 s with 250000000 ns, both ways give 1000 and 250. I can therefore pass tv_sec straight to localtime_r and build the combined count only for the QDateTime fallback, the one place that needs it.

A shared helper for the rounding is the obvious alternative, since two functions use it. I decide against it because it would keep an unnecessary computation in FromTimespec, and with that gone ToTimespec is the only function left that has to round. There the input really is a single signed count, so a split is required. I take the plain quotient and remainder, and when the nanoseconds come out negative I borrow one second. This states the rule that utimensat imposes on tv_nsec directly and needs neither the 999 nor the multiplication back.

The values agree at the edges. For -1 ms, the present code gives -1 s and 999000000 ns; the new code starts from 0 s and -1000000 ns and borrows to reach the same pair. For -2000 ms the remainder is 0, so nothing is borrowed and the result is -2 s and 0 ns, as it is now. Positive counts never borrow. The intermediate nanoseconds stay within plus or minus 999000000, which fits a 32-bit long. The limit of 59 on tm_sec stays, as does the fallback for when localtime_r fails or the fields do not encode.

The signatures do not change, so callers such as GetLastWriteTime and SetLastWriteTime need no adjustment. The comments have to change with the code, because the present ones explain the arithmetic that goes away. A useful test would set and read back a write time shortly before 1970 with a nonzero millisecond part, one on a whole second before 1970, and one ordinary recent time, and expect each to return exactly to the millisecond. The file system used by such a test has to store times before 1970, which still needs checking.

@@ -24,32 +24,34 @@
 // through symbolic links.
 TDateTime FromTimespec(const struct timespec& ATime)
 {
-    // Before 1970 tv_sec is negative and tv_nsec still counts forward: -2 s with 500000000 ns
-    // gives -1500 ms. The rounding below goes down, (-1500 - 999) / 1000 = -2, which leaves 500
-    // ms, never a negative part.
-    const qint64 msecs = static_cast<qint64>(ATime.tv_sec) * 1000 + ATime.tv_nsec / 1000000;
+    // Before 1970 tv_sec is negative and tv_nsec still counts forward, so the fields already are
+    // the second and the part after it: -2 s with 500000000 ns is 500 ms past second -2.
+    const int msec = static_cast<int>(ATime.tv_nsec / 1000000);
     // The local time of the zone in force, as QDateTime gives it, without QDateTime's reading
     // of the zone anew for every value (a look at the zone file per file listed).
-    const time_t seconds = static_cast<time_t>(msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000);
     struct tm local;
     // tm_sec can be 60 in a leap second, hence the limit of 59 below.
     TDateTime result = 0;
-    if (::localtime_r(&seconds, &local) != nullptr
+    if (::localtime_r(&ATime.tv_sec, &local) != nullptr
         && TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                             int(msecs - qint64(seconds) * 1000), result))
+                             msec, result))
         return result;
     // Reached when localtime_r fails or the fields do not encode.
-    return DateTimeFromQt(QDateTime::fromMSecsSinceEpoch(msecs));
+    return DateTimeFromQt(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ATime.tv_sec) * 1000 + msec));
 }
 
 struct timespec ToTimespec(TDateTime ATime)
 {
     qint64 msecs = DateTimeToQt(ATime).toMSecsSinceEpoch();
     struct timespec ts;
-    // Rounded down because tv_nsec must not be negative: -1 ms becomes -1 s and 999000000 ns.
-    // Plain division would give 0 s and -1000000 ns, which utimensat rejects.
-    ts.tv_sec = static_cast<time_t>(msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000);
-    ts.tv_nsec = static_cast<long>((msecs - static_cast<qint64>(ts.tv_sec) * 1000) * 1000000);
+    ts.tv_sec = static_cast<time_t>(msecs / 1000);
+    ts.tv_nsec = static_cast<long>(msecs % 1000 * 1000000);
+    // utimensat rejects a negative tv_nsec, so a second is borrowed: -1 ms divides into 0 s and
+    // -1000000 ns and becomes -1 s and 999000000 ns.
+    if (ts.tv_nsec < 0) {
+        --ts.tv_sec;
+        ts.tv_nsec += 1000000000;
+    }
     return ts;
 }
 
